The surface clear test stands in for a DirectDraw surface, whose pixels exist only while its buffer is locked. Today each lock hands back the same address, the one the buffer already had when the depth or stencil buffer was set up. A real surface may lie somewhere else at the next lock, so a clear that wrote through an address it had kept would still pass here. Please also cover surfaces whose pixels move between locks, for the same depths, stencil and scissoring as today, and have the test fail when a clear writes to the place the pixels have left.

The fake surface is one global record, `gSurface`, and its `pixels` field is filled once per case from `buffer->base`, right after the fixtures are made. From then on `LockSurface` puts that same pointer back into `base`, and `UnlockSurface` sets `base` to null. This proves that a clear does not read `base` before it takes the lock, because it would find null there. It doesn't prove that the clear uses the address which that lock gave it.

The gap starts at set-up. The fixture takes the buffer while `base` still holds a real address, and only afterwards does the test save that address and clear the field. If the depth or stencil code kept a copy at that moment, the copy would stay valid for the whole case, since every later lock answers with the same memory. An address remembered from an earlier clear would go unnoticed for the same reason. A real surface gives no such promise: its address holds only between a lock and the matching unlock.

Take the 8-bit stencil case and call the fixture's memory A. Under the present lines, `gSurface.pixels` is A and the lock sets `base` to A. A faulty clear that writes through a kept copy of A therefore fills exactly the memory the test reads back, so the case passes. A correct clear gives the same picture, and the test cannot tell the two apart.

I want a second block of memory, B, with the same layout, and a step that moves the pixels across while the surface is unlocked. `MoveSurface` copies the contents to the other block, fills the block they leave with 0xEE and swaps the two pointers. In the same stencil case the window is marked in A, the move carries the marks to B, and the lock then hands out B. A clear that follows `base` writes into B and leaves A full of 0xEE. The faulty clear writes its value into A, so `VacatedIntact` returns false, and B keeps its marks where cleared pixels should be.

The move belongs after the window is marked and before the clear. That way even the first clear of a case locks at an address different from the one the buffer had at set-up. With three clears the locks answer B, A and B, so each clear also sees a different address from the clear before it. If I moved the pixels only after a clear, the first lock would still return A, and an address kept at set-up would survive the one clear that is most certain to write.

The copy has to carry the whole contents, and fresh memory would not do. The 24-bit depth buffer has epoch clears, whose stored words keep their meaning from one clear to the next, and such a clear probably leaves some rows as they are. Those rows must arrive in the new block unchanged, or the surface would differ from plain memory through the test's own fault. Copying `buffer->size` bytes covers every row, because `PixelMemory` sets `size` to the row bytes times the height.

For B I prefer a second `PixelMemory` to a bare byte vector. Built from the buffer's own `depth`, `elementSize` and `pitch`, it gets the same row stride, and it brings guard rows before and after its pixels. The existing `GuardsIntact` call looks at the fixture's own block only, so while the pixels lie in B a store past the end would escape it. The moving cases therefore check the guards of B as well.

Whether a surface moves becomes a field of `SurfaceCase`, next to `scissored`. I could make every case move, but the fixed address is worth keeping: it is the simpler situation, and if only the moving rows fail, the cause is plain from the case name. The six present rows stay with `moves` false, and six matching rows set it to true. Each gets its own name, so `SCOPED_TRACE` still says which one broke.

One thing at the end of the case has to change. The present last line sets `base` to `gSurface.pixels` so that the fixtures are destroyed with a real address. After three moves that pointer is B, and B is declared after the fixtures, so it is destroyed before them. The buffer would then hold a dangling address while the fixtures clean up. I keep the buffer's own address in a local before anything moves and put that one back.

I expect the program to pass all six new rows. `GlBuffer` holds a pointer to the drawable buffer and no pixel address of its own, and the comment on `base` in `GlDrawableBuffer` says it is valid while locked. The new rows hold the clears to that rule. On top of the checks the present rows make, they expect that the clear stays out of the memory the pixels have left and does not touch the guard rows around the second block.

@@ -1,11 +1,13 @@
 // Depth and stencil clears on a surface, whose pixels are there only while
-// its buffer is locked (a DirectDraw surface): the clear takes the lock before
-// it looks for pixels, and writes what the same clear writes into plain
-// memory.
+// its buffer is locked, and may lie elsewhere at each lock (a DirectDraw
+// surface): the clear takes the lock before it looks for pixels, and writes
+// what the same clear writes into plain memory.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "raster/s_depth.h"
 #include "raster/s_stencil.h"
@@ -17,7 +19,8 @@
 // The buffer that has pixels only while locked; one at a time.
 struct Surface {
   GlDrawableBuffer *buffer;
-  uint8_t *pixels;
+  uint8_t *pixels;     // where the next lock finds them
+  uint8_t *elsewhere;  // memory of the same layout that they can move to
   uint32_t mask;
   int locks;
 };
@@ -29,6 +32,25 @@
 
 void UnlockSurface(GlContext *, uint32_t mask) {
   if (mask & gSurface.mask) gSurface.buffer->base = nullptr;
+}
+
+// Fills the memory the pixels have left.
+constexpr uint8_t kVacated = 0xEE;
+
+// Moves the unlocked surface's pixels to its other memory, so that the next
+// lock gives another address than the last one.
+void MoveSurface() {
+  const uint32_t size = gSurface.buffer->size;
+  std::memcpy(gSurface.elsewhere, gSurface.pixels, size);
+  std::memset(gSurface.pixels, kVacated, size);
+  std::swap(gSurface.pixels, gSurface.elsewhere);
+}
+
+// Nothing was written to the memory the last move left.
+bool VacatedIntact() {
+  for (uint32_t i = 0; i < gSurface.buffer->size; i++)
+    if (gSurface.elsewhere[i] != kVacated) return false;
+  return true;
 }
 
 // A stencil buffer of 8 bits over its own memory, validated, every bit
@@ -82,15 +104,22 @@
   uint32_t mask;  // __GL_DEPTH_BUFFER_MASK or __GL_STENCIL_BUFFER_MASK
   uint32_t bits;
   bool scissored;
+  bool moves;  // the pixels lie elsewhere at each lock
 };
 
 const SurfaceCase kSurfaceCases[] = {
-    {"16-bit depth", __GL_DEPTH_BUFFER_MASK, 16, false},
-    {"24-bit depth (epoch clears)", __GL_DEPTH_BUFFER_MASK, 24, false},
-    {"32-bit depth", __GL_DEPTH_BUFFER_MASK, 32, false},
-    {"24-bit depth, scissored", __GL_DEPTH_BUFFER_MASK, 24, true},
-    {"8-bit stencil", __GL_STENCIL_BUFFER_MASK, 8, false},
-    {"8-bit stencil, scissored", __GL_STENCIL_BUFFER_MASK, 8, true},
+    {"16-bit depth", __GL_DEPTH_BUFFER_MASK, 16, false, false},
+    {"24-bit depth (epoch clears)", __GL_DEPTH_BUFFER_MASK, 24, false, false},
+    {"32-bit depth", __GL_DEPTH_BUFFER_MASK, 32, false, false},
+    {"24-bit depth, scissored", __GL_DEPTH_BUFFER_MASK, 24, true, false},
+    {"8-bit stencil", __GL_STENCIL_BUFFER_MASK, 8, false, false},
+    {"8-bit stencil, scissored", __GL_STENCIL_BUFFER_MASK, 8, true, false},
+    {"16-bit depth, moving", __GL_DEPTH_BUFFER_MASK, 16, false, true},
+    {"24-bit depth (epoch clears), moving", __GL_DEPTH_BUFFER_MASK, 24, false, true},
+    {"32-bit depth, moving", __GL_DEPTH_BUFFER_MASK, 32, false, true},
+    {"24-bit depth, scissored, moving", __GL_DEPTH_BUFFER_MASK, 24, true, true},
+    {"8-bit stencil, moving", __GL_STENCIL_BUFFER_MASK, 8, false, true},
+    {"8-bit stencil, scissored, moving", __GL_STENCIL_BUFFER_MASK, 8, true, true},
 };
 
 void MakeBuffer(AncillaryContext *ctx, const SurfaceCase &c, ClearedBuffer *b) {
@@ -112,7 +141,9 @@
     MakeBuffer(&plainCtx, c, &plain);
     MakeBuffer(&surfaceCtx, c, &surface);
     GlDrawableBuffer *buffer = surface.memory().buffer();
-    gSurface = {buffer, buffer->base, c.mask, 0};
+    uint8_t *const ownPixels = buffer->base;
+    PixelMemory elsewhere(kW, kH, buffer->depth, buffer->elementSize, buffer->pitch);
+    gSurface = {buffer, ownPixels, elsewhere.buffer()->base, c.mask, 0};
     buffer->base = nullptr;
     surfaceCtx.gc()->lockBuffers = LockSurface;
     surfaceCtx.gc()->unlockBuffers = UnlockSurface;
@@ -128,6 +159,9 @@
         for (int32_t y = 0; y < kH; y++)
           for (int32_t x = 0; x < kW; x++) b->memory().Write(x, y, kMark);
         if (locked) buffer->base = nullptr;
+        // Before the first clear too: its lock gives another address than the
+        // one the buffer was bound with.
+        if (locked && c.moves) MoveSurface();
         b->Clear();
       }
       EXPECT_EQ(gSurface.locks, clear) << "one lock per clear";
@@ -146,9 +180,13 @@
         EXPECT_TRUE(cleared) << "the clear wrote nothing: the case proves nothing";
       }
       EXPECT_TRUE(surface.memory().GuardsIntact());
+      if (c.moves) {
+        EXPECT_TRUE(VacatedIntact()) << "the clear wrote where the pixels no longer lie";
+        EXPECT_TRUE(elsewhere.GuardsIntact());
+      }
       buffer->base = nullptr;
     }
-    buffer->base = gSurface.pixels;  // the fixtures free what they made
+    buffer->base = ownPixels;  // the fixtures free what they made
   }
 }
 
